The preference parser works out the structure of a number more than once. The code that reads a number knows where its sign, whole part, fraction and exponent are, but it hands on only the raw text and one flag. The check that tells a too-small float from a too-large one then takes that text apart again. The test for whether a number starts here is also written out separately for entries and for "version". Please have the number grammar read in one place, with its findings reused. Accepted files, resulting values and error messages must stay exactly as they are.

ParseNumber walks a JSON number from its sign to its last exponent digit, so at the end it has passed every boundary that matters. It then returns only tok, a view of the whole token, and integral, a flag that says whether a fraction or an exponent was met. The positions of the point and of the exponent are lost as soon as it returns.

IsUnderflow needs exactly those positions. It takes tok and starts over: it skips the minus sign, scans the whole digits, looks for a point, scans the fraction, looks for either case of the exponent letter, and reads the exponent's sign and digits. About half of its body is a second number parser. It has no error handling, because it relies on ParseNumber having accepted the same text.

That reliance is the real weakness. The exponent loop in IsUnderflow subtracts '0' from every remaining character without testing it, which is right only while ParseNumber guarantees that digits alone follow. If someone changes one of the two scanners, nothing in the code points to the other. A disagreement would show up only for floats outside the range, which is a rare input and an easy one to miss.

A smaller form of the same repetition is the test for whether a number starts at the cursor. ParseEntry spells it out as a minus sign or a character from '0' to '9', and the version branch of ParseTop spells out the negated form. ParseNumber has a third digit test in its local digit lambda. These are all the same rule, so I want it stated once.

My plan is to let ParseNumber fill a small struct, NumberToken, with the whole text, the two signs, and one view each for the whole digits, the fraction digits and the exponent digits. IsUnderflow takes that struct and keeps only its arithmetic. The views point into the text being parsed, as tok does today, so no characters are copied and the lifetime rule does not change.

I considered having ParseNumber compute the decimal position itself and return it next to the flag. That would also remove the second scan, but every integer and the version number would then pay for a calculation that only an out-of-range float needs. It would also mix the grammar with a question about float range. Returning the parts keeps IsUnderflow as a separate function that is called only after from_chars reports result_out_of_range.

The other tempting route is to drop IsUnderflow and convert through a wider type, then look at the size of the result. That only moves the problem, because a double has a range of its own and a token such as 1e-5000 lies outside it as well. The decimal position of the first non-zero digit works for any exponent, so I keep that method and its comments.

The integral flag becomes derivable. ParseNumber demands at least one digit after a point and at least one after an exponent letter with its optional sign. An accepted token therefore has an empty fraction view exactly when it has no point, and an empty exponent view exactly when it has no exponent. NumberToken can answer the question through Integral(), and 1.0 and 1e2 still count as not integral because the rule looks at the form and not at the value.

Inside the parser I add four small helpers. AtDigit and AtNumber are the two tests, Accept steps over one given character if it is at the cursor, and ReadDigits consumes a run of digits or reports that a number was expected. With them ParseNumber reads almost like the grammar. ReadDigits leaves the cursor on the offending character when the run is empty, so Found() names the same character as before.

The order of the sign checks in the exponent needs care. Today one optional plus or minus is consumed, and a digit must follow. I accept a minus first and try a plus only if there was no minus, so 1e-+5 still fails at the plus and 1e+-5 still fails at the minus. The leading zero also keeps its rule: a 0 ends the whole part, so 012 gives the token 0 and leaves the cursor on the 1.

Take -2.5e-60 as the value of a float entry. Under the present lines from_chars reports it out of range, and IsUnderflow scans the token again to find the whole part 2, the fraction 5 and the exponent -60. The position is 0, the sum is -60, and the value becomes -0.0f because tok[0] is a minus sign. Under the new lines ParseNumber has already stored 2, 5, 60 and both signs as negative. The sum is again -60, and n.negative selects -0.0f.

Now take 0.001e60. Both forms see a whole part of 0, a fraction of 001 and an exponent of 60. The first non-zero digit is at -3, the sum is 57, and IsUnderflow returns false, so the entry is refused as not a finite 32-bit float. For a malformed value such as 1. directly followed by a closing brace, both forms stop on the brace and say that they expected a number but found '}'.

The exponent limit stays as well. The accumulated value stops growing once it reaches 1000000000, so a very long run of exponent digits cannot overflow a long long, and the sign is applied afterwards. In ParseEntry I keep tok as a local name for n.text, because from_chars and the messages still work on the whole token. In ParseTop the version is still compared as text, so 1.0 is still refused there.

Both FilePrefs.cpp and StoragePrefs.cpp call Parse, and its signature and results do not move, so neither needs attention. Tests should pin down the places where the two scanners had to agree: -2.5e-60 reads as negative zero, 0.001e60 is refused, and an uppercase E and an explicit plus in the exponent are accepted. They should also cover 1., 1e, 1e-+5 and a lone minus sign with their exact messages, since those now all come from ReadDigits. The existing fuzz target, which parses arbitrary text, probably exercises the malformed forms already.

@@ -29,40 +29,40 @@
     }
 }
 
-// For a JSON number token that from_chars reported out of range: true if it is too small (it
-// rounds to zero), false if too large. Uses the decimal position of the first non-zero digit.
-bool IsUnderflow(std::string_view tok) {
-    std::size_t i = 0;
-    if (i < tok.size() && tok[i] == '-') ++i;
-    const std::size_t intStart = i;
-    while (i < tok.size() && tok[i] >= '0' && tok[i] <= '9') ++i;
-    const std::string_view intPart = tok.substr(intStart, i - intStart);
-    std::string_view fracPart;
-    if (i < tok.size() && tok[i] == '.') {
-        const std::size_t f = ++i;
-        while (i < tok.size() && tok[i] >= '0' && tok[i] <= '9') ++i;
-        fracPart = tok.substr(f, i - f);
-    }
+// A JSON number token with its parts, as ParseNumber found them. The views point into the parsed
+// text. The digit runs hold digits alone, and a run is empty when the token lacks that part.
+struct NumberToken {
+    std::string_view text;  // the whole token, sign included
+    bool negative = false;
+    std::string_view intDigits;
+    std::string_view fracDigits;
+    bool expNegative = false;
+    std::string_view expDigits;
+
+    // Goes by the form, not the value: 1.0 and 1e2 both count as not integral, and ParseEntry
+    // refuses them in "ints". Empty runs are enough to tell, since ParseNumber accepts no point
+    // or exponent without digits.
+    bool Integral() const { return fracDigits.empty() && expDigits.empty(); }
+};
+
+// For a number that from_chars reported out of range: true if it is too small (it rounds to
+// zero), false if too large. Uses the decimal position of the first non-zero digit.
+bool IsUnderflow(const NumberToken& n) {
     // The exponent stops growing once it reaches 1000000000, so it stays below ten thousand
     // million however many digits follow, and cannot overflow. That is still far beyond any digit
     // position a file within the size limit can have.
     long long exp = 0;
-    if (i < tok.size() && (tok[i] == 'e' || tok[i] == 'E')) {
-        ++i;
-        bool neg = false;
-        if (i < tok.size() && (tok[i] == '+' || tok[i] == '-')) neg = tok[i++] == '-';
-        for (; i < tok.size(); ++i) {
-            if (exp < 1000000000) exp = exp * 10 + (tok[i] - '0');
-        }
-        if (neg) exp = -exp;
-    }
+    for (const char c : n.expDigits) {
+        if (exp < 1000000000) exp = exp * 10 + (c - '0');
+    }
+    if (n.expNegative) exp = -exp;
     long long pos;  // power of ten of the first non-zero digit
-    const std::size_t nz = intPart.find_first_not_of('0');
+    const std::size_t nz = n.intDigits.find_first_not_of('0');
     if (nz != std::string_view::npos) {
         // In 250 the first non-zero digit is at index 0 of 3, which gives 2, for hundreds.
-        pos = static_cast<long long>(intPart.size() - 1 - nz);
+        pos = static_cast<long long>(n.intDigits.size() - 1 - nz);
     } else {
-        const std::size_t fz = fracPart.find_first_not_of('0');
+        const std::size_t fz = n.fracDigits.find_first_not_of('0');
         if (fz == std::string_view::npos) return true;  // zero (not reached: zero is in range)
         // In 0.004 the fraction has two leading zeros, which gives -3, for thousandths.
         pos = -static_cast<long long>(fz + 1);
@@ -114,6 +114,26 @@
     bool AtEnd() const { return i_ >= t_.size(); }
     // Needs !AtEnd(); callers test that first.
     char Peek() const { return t_[i_]; }
+    bool AtDigit() const { return !AtEnd() && Peek() >= '0' && Peek() <= '9'; }
+    // Whether a number starts at the cursor; it may still turn out to be malformed.
+    bool AtNumber() const { return AtDigit() || (!AtEnd() && Peek() == '-'); }
+
+    // Steps over c if it is at the cursor. Unlike Expect, it skips no blank space and its absence
+    // is not an error.
+    bool Accept(char c) {
+        if (AtEnd() || Peek() != c) return false;
+        ++i_;
+        return true;
+    }
+
+    // Reads the run of digits at the cursor, which must hold at least one.
+    bool ReadDigits(std::string_view& digits) {
+        const std::size_t start = i_;
+        while (AtDigit()) ++i_;
+        digits = t_.substr(start, i_ - start);
+        if (digits.empty()) return Fail("expected a number but found " + Found());
+        return true;
+    }
 
     // The one place that counts lines. That is enough because ParseString refuses a raw newline
     // inside a string, so newlines in accepted text are all passed here.
@@ -264,40 +284,28 @@
         return true;
     }
 
-    // A JSON number token; `integral` tells it has no fraction and no exponent.
-    bool ParseNumber(std::string_view& tok, bool& integral) {
+    // The one place that knows the number grammar; later steps use the parts it stores in n.
+    bool ParseNumber(NumberToken& n) {
+        n = NumberToken{};
         SkipWs();
         // Taken after the blank space, so the token starts at the sign or first digit.
         const std::size_t start = i_;
-        const auto digit = [&] { return !AtEnd() && Peek() >= '0' && Peek() <= '9'; };
-        const auto bad = [&] { return Fail("expected a number but found " + Found()); };
-        integral = true;
-        if (!AtEnd() && Peek() == '-') ++i_;
-        if (!digit()) return bad();
+        n.negative = Accept('-');
         // JSON allows no leading zeros, so a 0 ends the integer part. In "ints", 012 yields the
         // token 0, and ParseSection then fails on the 1.
-        if (Peek() == '0') {
-            ++i_;
-        } else {
-            while (digit()) ++i_;
-        }
-        if (!AtEnd() && Peek() == '.') {
-            ++i_;
-            // Set by the form, not the value: 1.0 and 1e2 both count as not integral, and
-            // ParseEntry refuses them in "ints".
-            integral = false;
-            if (!digit()) return bad();
-            while (digit()) ++i_;
-        }
-        if (!AtEnd() && (Peek() == 'e' || Peek() == 'E')) {
-            ++i_;
-            integral = false;
-            if (!AtEnd() && (Peek() == '+' || Peek() == '-')) ++i_;
-            if (!digit()) return bad();
-            while (digit()) ++i_;
-        }
-        // The token is a view into the text, not a copy.
-        tok = t_.substr(start, i_ - start);
+        if (Accept('0')) {
+            n.intDigits = t_.substr(i_ - 1, 1);
+        } else if (!ReadDigits(n.intDigits)) {
+            return false;
+        }
+        if (Accept('.') && !ReadDigits(n.fracDigits)) return false;
+        if (Accept('e') || Accept('E')) {
+            // At most one sign: a plus is tried only when there was no minus.
+            n.expNegative = Accept('-');
+            if (!n.expNegative) Accept('+');
+            if (!ReadDigits(n.expDigits)) return false;
+        }
+        n.text = t_.substr(start, i_ - start);
         return true;
     }
 
@@ -314,16 +322,15 @@
         SkipWs();
         // Looks at the first character before ParseNumber does, so that a string or null in the
         // value's place gives a message naming the key and section.
-        const bool number = !AtEnd() && (Peek() == '-' || (Peek() >= '0' && Peek() <= '9'));
-        if (!number) {
+        if (!AtNumber()) {
             return Fail("the value of " + Quote(key) + " in " + section +
                         " is not a number (found " + Found() + ")");
         }
-        std::string_view tok;
-        bool integral;
-        if (!ParseNumber(tok, integral)) return false;
+        NumberToken n;
+        if (!ParseNumber(n)) return false;
+        const std::string_view tok = n.text;
         if (isInt) {
-            if (!integral) {
+            if (!n.Integral()) {
                 return Fail("the value of " + Quote(key) +
                             " in \"ints\" is not an integer (found " + Token(tok) + ")");
             }
@@ -342,9 +349,9 @@
         const auto r = std::from_chars(tok.data(), tok.data() + tok.size(), v);
         // from_chars gives the same error for too large and too small, so IsUnderflow decides:
         // 1e-60 is accepted as zero, 1e60 falls to the error below.
-        if (r.ec == std::errc::result_out_of_range && IsUnderflow(tok)) {
+        if (r.ec == std::errc::result_out_of_range && IsUnderflow(n)) {
             // Keeps the sign, so -1e-60 reads as -0.0f.
-            v = tok[0] == '-' ? -0.0f : 0.0f;
+            v = n.negative ? -0.0f : 0.0f;
         } else if (r.ec != std::errc() || r.ptr != tok.data() + tok.size() || !std::isfinite(v)) {
             return Fail("the value of " + Quote(key) +
                         " in \"floats\" is not a finite 32-bit float (" + Token(tok) + ")");
@@ -417,17 +424,16 @@
                 *seen = true;
                 if (!Expect(':')) return false;
                 if (seen == &seenVersion) {
-                    std::string_view tok;
-                    bool integral;
+                    NumberToken n;
                     SkipWs();
                     // Tested here so that the message names "version" rather than giving
                     // ParseNumber's general one.
-                    if (AtEnd() || !(Peek() == '-' || (Peek() >= '0' && Peek() <= '9')))
+                    if (!AtNumber())
                         return Fail("\"version\" is not a number (found " + Found() + ")");
-                    if (!ParseNumber(tok, integral)) return false;
+                    if (!ParseNumber(n)) return false;
                     // Compared as text, so 1.0 and 1e0 are refused although they equal 1.
-                    if (tok != std::to_string(kVersion)) {
-                        return Fail("format version " + Token(tok) +
+                    if (n.text != std::to_string(kVersion)) {
+                        return Fail("format version " + Token(n.text) +
                                     " is not supported (this game reads version " +
                                     std::to_string(kVersion) + "; was it written by a newer one?)");
                     }
